The picture sact7b shows Porun pushing the window's shutters open, yet the shutters behind him are painted fully closed, just as in sact7a where he only waits. Nothing gives way under his hands, so the step from closed shutters to the open window of the next pictures reads as a jump. In sact7b the two leaves should stand slightly apart, with a strip of daylight between them. The picture must stay opaque and keep its size and his pose, and the other window pictures should look as they do now.

The painter for sact7b calls shutWindow and then atWindow with Look::Shutters. shutWindow lays paintShutters(false) over the window hole at its natural size, which is the fully closed picture. The only thing that says he is opening the shutters is therefore the position of his arms. After sact7b, the pictures for the open window have key colour where the sky shows through, so the sequence goes from shut to open with no sign of movement between them.

What is missing is a window state that belongs to the push. paintShutters offers two states, closed and open, and the open one has key-coloured panes. Using it here would put key colour into a picture built by roomScene, which is meant to be the room with a drawing over it and no see-through part. sceneWithKeyHole is the wrong tool for the same reason: it clears the whole hole, so the leaves would have to be painted back and the picture would no longer be opaque. I prefer to build the in-between state from the closed picture and paint the light myself.

The leaves are hinged at the outer sides of the hole and swing away from the room, so from inside each one looks narrower while its outer edge stays put. I take the left and right halves of the closed picture and draw each into a narrower rectangle that still touches its own side of the hole. Sliding the halves outwards would be simpler, but it would push them over the wall or cut off their outer edges. Squeezing keeps the hole exactly covered and keeps the shutters' own wood and detail, whatever paintShutters draws there.

The numbers come out on whole pixels. The hole is 94 wide and starts at x 530, and with a gap of 12 each leaf is 41 wide. The left leaf runs from 530 to 571, the light from 571 to 583, and the right leaf from 583 to 624. The middle of the gap is x 577, which is also where atWindow centres his head, so the strip rises straight above him. His head probably hides its lower end, and I expect the part above his hair to be the part that reads.

For the light I use tone::glass.light, a pale blue already in the palette. A one-pixel ink::line at the inner edge of each leaf keeps the strip crisp, and a faint glow fades out over the 6 pixels of wood beside it. The game darkens its pictures at night by taking 50 off every byte, which turns 226, 246, 250 into 176, 196, 200. That is still pale enough to read as light from outside, so one painted colour serves at any hour.

As an example, take the pixel at column 47, row 10 of sact7b, which is x 577, y 138 in the room. Today it holds whatever the closed shutters have at their middle, unless his figure covers it. With the parted leaves it holds the pale light colour under the same condition. A pixel at column 5 lies outside both the gap and the glow, so it still shows shutter wood, sampled from a column slightly further in because the leaf is squeezed.

Squeezing needs smooth sampling, or thin lines in the wood would drop out unevenly. That render hint must not leak into the figure drawn afterwards, so I save and restore the painter around the window. The figure is still painted last and in the same pose, so his hands stay over the leaves and the rule about keeping them above the lower edge is unaffected. act7 and sact7a keep calling shutWindow, and their agreement with each other is untouched.

A test should pin down that sact7b has no key-coloured pixel and still has the size its catalog entry gives. It should also find the light colour in the middle column near the top of sact7b and not at the same spot in sact7a. Below the window hole, which ends at y 194, the new drawing paints nothing. The look of the glow itself is a matter for the eye, so I would check it on the painted picture and not fix it in a test.

@@ -7,17 +7,57 @@
 #include "room_plan.h"
 #include "scene_kit.h"
 
+#include <QLinearGradient>
+
 namespace porun::assets {
 namespace {
 
 constexpr double kScale = 1.15;
 constexpr QRect kA7{530, 128, 94, 191}, kUpper{530, 128, 94, 110};
+// The shutters as he pushes them: how far the leaves stand apart, and how
+// far the light between them spills onto the wood on either side.
+constexpr double kPushedGap = 12, kSpill = 6;
 
 enum class Look { Waiting, Shutters, HandsOnSill, Leaning, Pointing };
 
 void shutWindow(QPainter& p)
 {
     p.drawImage(plan::windowHole.topLeft(), paintShutters(false));
+}
+
+// The shutters giving way. Each leaf hangs at its side of the hole and swings
+// away from the room, so it is seen narrower, with daylight in the gap. The
+// light is painted, not left in the key colour: this picture is opaque.
+void partedWindow(QPainter& p)
+{
+    const QImage shut = paintShutters(false);
+    const QRectF hole = plan::windowHole;
+    const double half = shut.width() / 2.0;
+    const double leaf = (hole.width() - kPushedGap) / 2;
+    const QRectF left(hole.left(), hole.top(), leaf, hole.height());
+    const QRectF right(hole.right() - leaf, hole.top(), leaf, hole.height());
+    const QRectF gap(left.right(), hole.top(), kPushedGap, hole.height());
+
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(left, shut, QRectF(0, 0, half, shut.height()));
+    p.drawImage(right, shut, QRectF(half, 0, half, shut.height()));
+    p.fillRect(gap, tone::glass.light);
+
+    const QRectF lit = gap.adjusted(-kSpill, 0, kSpill, 0);
+    QColor bright = tone::glass.light, faded = tone::glass.light;
+    bright.setAlpha(160);
+    faded.setAlpha(0);
+    QLinearGradient glow(lit.topLeft(), lit.topRight());
+    glow.setColorAt(0, faded);
+    glow.setColorAt(0.5, bright);
+    glow.setColorAt(1, faded);
+    p.fillRect(lit, glow);
+
+    // The leaves' inner edges, dark against the light.
+    for (const double x : {gap.left() - 1, gap.right()})
+        p.fillRect(QRectF(x, hole.top(), 1, hole.height()), ink::line);
+    p.restore();
 }
 
 void atWindow(QPainter& p, Look look)
@@ -55,7 +95,7 @@
     };
     t.pictures["sact7b"] = [](const AssetSpec&, Studio& s) {
         return roomScene(s, kUpper, [](QPainter& p) {
-            shutWindow(p);
+            partedWindow(p);
             atWindow(p, Look::Shutters);
         });
     };
